The refused-start test only notices a second monitor that sends WM_CLOSE to the running monitor's windows or changes the shared block. A profile or display message posted to those windows, or the option window being activated, goes unseen. The published block holds plain defaults, so a block overwritten with defaults can pass as untouched. Please make these intrusions fail the test, along with a refused start that keeps the shared block open after the running monitor ends. Also cover a second start that asks for the configuration window, and one told that the session is ending.

The present test builds a stand-in for the running monitor, with its instance mutex, its shared block and one peer window per title. It then creates a second MonitorWindow and checks that nothing of the first was touched. The setup is sound, but the observation is narrow. PeerProc reacts to WM_CLOSE alone, by incrementing g_peerCloses, and hands every other message to DefWindowProcA. The only statement about the peers at the end is that g_peerCloses equals 0.

Closing is not the only thing a monitor does to the windows around it. In monitor_main_win.cpp it also posts kMsgProfileSwitched and kMsgDeviceReadDone to the option window, and kMsgOsdShow, kMsgOsdSettings and kMsgOsdText to the display. Suppose a refused start posts kMsgProfileSwitched to the peer titled kOptionWindowTitle. Today the comparison with WM_CLOSE is false, the counter stays at 0 and the test passes, although the running monitor's option window has been told to reload.

I therefore want the peers to record what reaches them instead of counting closes. Each entry holds the window title and the message number, so in the same example the vector contains one string that starts with the option window's title, and the comparison with an empty vector fails and prints that string. That is more useful than a counter, because five peers share one window procedure and a bare number does not say which of them was hit. WM_CLOSE still returns 0, so a peer survives a close request as it does now.

Recording every message without a filter would be simpler, but it would also be wrong. The system sends creation, text and broadcast messages to any top-level window, and those prove nothing about the second monitor. A numeric range starting at WM_USER is another option, but it relies on how the message constants are numbered and could catch private messages from unrelated code. Comparing with the named constants avoids both problems. The cost is that a message introduced later has to join the list before the peers record it.

WM_ACTIVATE belongs in that list for a different reason. When a monitor is asked for the configuration window and one already exists, it brings that window forward with SetForegroundWindow and SetActiveWindow instead of posting something. A peer of the same thread probably sees that as WM_ACTIVATE. The peers are never shown, so ordinary activation should not reach them during the test.

The second weakness is the published block. It is zeroed and then filled by ResetSettings, which makes it a block of factory defaults with language 2. A second monitor that finds no settings file probably loads the same defaults before it is refused. If it then wrote its copy, the memcmp could differ only in the language, and on a system whose detected language is also 2 it could find no difference at all.

Setting CurrentProfile to 3 and naming profile 3 "Running monitor" removes the coincidence. Defaults have profile 0 active and call that slot "Default4", so a default block written over this one differs in two fields whatever the language is. Slot 3 is a valid profile, since there are five, and WriteBlock copies the whole block, so the comparison after an undisturbed run still finds equality. I prefer this to comparing selected fields, because memcmp already covers every byte and only the data is too ordinary.

There is also a leftover that the test cannot see today. If the refused start kept a handle to the shared mutex, the mutex would outlive the running monitor, and CreateForMonitor would return nullptr for the next one. While the running store is alive the mutex exists anyway, so the check only means something after running.reset(). Calling CreateForMonitor at that point and expecting a non-null result states exactly what the next start needs. I expect the failed creation to close its own handle through the store's destructor, which should be confirmed in the implementation. The extra cases depend on it too, since each of them creates the block anew in the same process.

The new starts differ from the existing one in two facts only: whether the configuration window is asked for, and whether the session ends. The current body passes false to MonitorWindow and always delivers WM_DESTROY. I keep that body as one function that takes a small struct with two bool members, both false by default. A fixture would also work, but it would turn every local into a member for a scenario that runs straight through once. Two bare bool parameters would make the calls hard to read, whereas designated initializers name the one fact that is unusual, and the headers already use C++20 features.

For the session case I call OnSessionEnd on the window object instead of sending WM_ENDSESSION. By then the refused HWND no longer exists, and the method is the part whose behaviour matters: it enters the same shutdown as OnDestroy, with the session flag set. On Windows the real WM_DESTROY has already run during the failed creation, while under Wine it has not. In both environments the object was never fully created, so shutdown must return without closing anything. In the default case the explicit WindowProc call with WM_DESTROY stays as it is.

The ASSERT lines inside the shared function remain valid because it returns void and each test does nothing after calling it. A failed assertion ends the function, and the test ends with it. The existing test name stays for the default start, so a filter that selects it keeps working. The standard headers for vector and string are now included directly, as this file names both types itself, and memory joins them because make_unique is used here.

What the three cases pin down together is that the peers' record is empty, the block is byte for byte the published one, and the block can be created afresh once the running monitor is gone. The existing checks that creation returns nullptr and that Ready is false apply to each case as well. The 200 ms of message pumping stays before the record is examined, because posted messages reach PeerProc only when they are dispatched.

@@ -7,16 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace sarn {
 namespace {
 
-int g_peerCloses = 0;
+// What reached the running monitor's windows from a monitor, each as "<window title>: <message number>".
+std::vector<std::string> g_peerMessages;
+
+// The messages by which a monitor closes, reloads, updates or brings forward the windows around it. Any other
+// message (a broadcast of the system, say) may reach a window at any time and proves nothing.
+bool MonitorSends(UINT message) {
+  const UINT sent[] = {WM_CLOSE,    WM_ACTIVATE,     kMsgProfileSwitched, kMsgDeviceReadDone,
+                       kMsgOsdShow, kMsgOsdSettings, kMsgOsdText};
+  for (UINT one : sent) {
+    if (message == one) return true;
+  }
+  return false;
+}
 
 LRESULT CALLBACK PeerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_CLOSE) {
-    ++g_peerCloses;
-    return 0;
+  if (MonitorSends(message)) {
+    char title[100] = "";
+    GetWindowTextA(hwnd, title, sizeof title);
+    g_peerMessages.push_back(std::string(title) + ": " + std::to_string(message));
+    if (message == WM_CLOSE) return 0;
   }
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
@@ -40,6 +57,12 @@
     Sleep(5);
   } while (GetTickCount() - start < ms);
 }
+
+// How the second monitor is started, and how it ends once it was refused.
+struct SecondStart {
+  bool openConfiguration = false;  // asked to show the configuration window as well
+  bool sessionEnds = false;        // told that the session ends, in place of the WM_DESTROY the test delivers
+};
 
 // The running monitor's main thread owns the instance mutex; here a thread of the test stands in for it.
 class RunningMonitorThread {
@@ -74,23 +97,27 @@
 // A second monitor that finds the shared block taken by a running monitor refuses its window. Windows then destroys that window,
 // which runs its WM_DESTROY; Wine leaves it out, so the test delivers it the way Windows does. Either way the
 // refused program must leave the running monitor's windows and block alone.
-TEST(MonitorWindowRefusedStart, TouchesNothingOfTheRunningMonitor) {
+void ExpectRefusedStartTouchesNothing(const SecondStart& start) {
   RunningMonitorThread runningInstance;
   auto running = Win32SharedBlock::CreateForMonitor();
   ASSERT_NE(running, nullptr) << "another monitor holds the shared block";
   auto published = std::make_unique<SharedBlock>();
   std::memset(published.get(), 0, sizeof *published);
   ResetSettings(*published, [] { return 2; });
+  // Values that the defaults do not hold: a second monitor without a settings file has the defaults in its
+  // copy, and a block written from them could otherwise equal this one.
+  published->CurrentProfile = 3;
+  CopyTextField(published->profiles[3].ProFileName, "Running monitor");
   ASSERT_EQ(running->WriteBlock(*published), 1);
 
-  g_peerCloses = 0;
+  g_peerMessages.clear();
   std::vector<HWND> peers;
   for (const char* title : {kOptionWindowTitle, kOsdWindowTitle, kOsdPop3Title, kOsdCpuRamTitle, kOsdSkypeTitle}) {
     peers.push_back(CreatePeer(title));
     ASSERT_NE(peers.back(), nullptr);
   }
 
-  auto window = std::make_unique<MonitorWindow>(false);
+  auto window = std::make_unique<MonitorWindow>(start.openConfiguration);
   g_window = window.get();
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = WindowProc;
@@ -101,16 +128,40 @@
                                  nullptr, windowClass.hInstance, nullptr);
   EXPECT_EQ(refused, nullptr);
   EXPECT_FALSE(window->Ready());
-  WindowProc(nullptr, WM_DESTROY, 0, 0);
+  if (start.sessionEnds) {
+    window->OnSessionEnd();
+  } else {
+    WindowProc(nullptr, WM_DESTROY, 0, 0);
+  }
   g_window = nullptr;
   window.reset();
 
   PumpFor(200);
-  EXPECT_EQ(g_peerCloses, 0) << "the refused start closed a window of the running monitor";
+  EXPECT_EQ(g_peerMessages, std::vector<std::string>{})
+      << "the refused start closed, messaged or activated a window of the running monitor";
   auto after = std::make_unique<SharedBlock>();
   ASSERT_EQ(running->ReadBlock(*after), 1);
   EXPECT_EQ(std::memcmp(after.get(), published.get(), sizeof *after), 0) << "the refused start wrote the block";
   for (HWND peer : peers) DestroyWindow(peer);
+
+  // A handle the refused start kept would hold the block past the running monitor's end, and the next monitor
+  // would find it taken.
+  running.reset();
+  EXPECT_NE(Win32SharedBlock::CreateForMonitor(), nullptr) << "the refused start kept the shared block open";
+}
+
+TEST(MonitorWindowRefusedStart, TouchesNothingOfTheRunningMonitor) {
+  ExpectRefusedStartTouchesNothing({});
+}
+
+// The configuration window belongs to the running monitor: a refused start does not bring it forward.
+TEST(MonitorWindowRefusedStart, LeavesTheConfigurationWindowAloneWhenAskedToOpenIt) {
+  ExpectRefusedStartTouchesNothing({.openConfiguration = true});
+}
+
+// The session's end takes the other way into the shut-down, which has nothing of its own to shut down here.
+TEST(MonitorWindowRefusedStart, TouchesNothingWhenTheSessionEnds) {
+  ExpectRefusedStartTouchesNothing({.sessionEnds = true});
 }
 
 }  // namespace
